The end-to-end tests never start a stopped simulation again, so a restart that resets the clock or loses step reports would go unnoticed. Add a case that runs, stops, starts and stops once more. It should show that the second run continues the first: the clock, the step reports and the read-outs agree at both stops, and the vehicle is still near its 1 m target height at the end. The claim that a step lasts at least 20 ms is also tested only on the last report; it should hold for every step reported before a stop.

The button that starts the simulation is a toggle, so a user can stop a run and press it again. The two declared cases, runShowsTheSimulationAndStopKeepsIt and refreshRewritingGDoesNotDeadlock, cover one run with its stop and the lock taken inside the refresh. Neither starts a stopped window again. That is a gap in the end-to-end coverage, because a restart goes through the same button, worker and record as a first start, but finds them in a different state.

As far as I know the program, the second click should simply carry on. The slot behind the button sets the worker's running flag and then emits Dinamika, and stopping only clears the flag. The record lives in the view and keeps its simulationTime, so the clock should run on from the value at the stop. I infer that nothing on the start path resets the record, and the new case pins that down.

The existing checks after a stop already express most of what I need. They say that reports.count equals the simulated milliseconds divided by 20, that timeEdit shows the same time, and that lineEdit_19 shows 1000 divided by the last step's length. If StepReports stays connected across both runs, its count covers both, and the same comparison becomes a continuity check. A clock that returns to zero would no longer match the accumulated count.

An example shows how this works. Suppose the first stop comes at 1000 ms, with 50 reports, and the second run goes on until the clock reads 2000 ms. With a continued clock there are 100 reports, and 2000 / 20 is 100. If the restart had set the clock to zero, reaching 2000 ms would take another 100 steps, so the count would be 150 against an expected 100. The comparison fails without any special check for a reset.

I therefore move these checks into a helper, verifyReadOutsAtStop, instead of copying them into the new case. Two copies of the same four checks could drift apart, and the comment on the 20 ms step belongs beside the check it explains. The helper reads the simulated time itself, so a caller passes only the fixture and the reports. The first case still needs stoppedAt for its later comparisons, so that constant stays there.

The check on the step length needs sharpening at the same time. The comment says that a step lasts at least its 20 ms, which is a statement about any step, but the present line looks only at reports.lastMs. If the reports were 20, 7 and 21, lastMs would be 21 and the check would pass. The first step after a restart is a natural place for a wrong length, and by the time of the second stop it is long past being the last report.

For that reason StepReports also keeps shortestMs, the minimum over every report it receives. With lengths 20, 7 and 21 it holds 7, and the check fails and prints 7. Nothing is loosened, because lastMs can never be below shortestMs once a report has arrived. A list of all lengths would work as well, but the minimum is all that the claim needs. It starts at the largest int, so the first report always replaces it.

That starting value deserves care, because with no reports at all the minimum would pass while lastMs is still 0, and 1000 / reports.lastMs would divide by zero. The order of the checks prevents this in both cases. Each case waits until the clock has reached at least 1000 ms, so an empty count fails the first QCOMPARE, which leaves the helper before the division.

QCOMPARE and QVERIFY2 inside a helper return only from the helper, not from the test function. Without more, a failed comparison would be recorded and the case would run on, reporting follow-up failures. So wherever further checks follow, the caller asks QTest::currentTestFailed() and returns. This keeps the first case's behaviour of ending at its first failed check.

The new case runs to at least 1000 ms, stops, and then runs at least 1000 ms further. The total is therefore at least 2000 ms of simulated time, which is the point the first case waits for before it expects the height to lie between 0.5 and 1.5. The same bounds should hold here if the restart leaves the flight state alone. I allow 10000 ms of real time for each half, in proportion to the 20000 ms that the first case allows for 2000 simulated ones.

I do not compare the final height bit for bit with that of an uninterrupted run, because the worker runs in real time and the two would stop at different steps. I also leave the button's text while running out of the case, since I would have to assume its wording. What the case pins down is a clock that continues, one report for each step across both runs, read-outs that match at each stop, and a vehicle still held up at the end.

@@ -6,7 +6,9 @@
 #include <QPushButton>
 #include <QTimeEdit>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <mutex>
 
 namespace {
@@ -19,6 +21,7 @@
                                       [this](int ms) {
                                           ++count;
                                           lastMs = ms;
+                                          shortestMs = std::min(shortestMs, ms);
                                       }))
     {
     }
@@ -26,8 +29,23 @@
 
     int count = 0;
     int lastMs = 0;
+    int shortestMs = std::numeric_limits<int>::max();
     QMetaObject::Connection connection;
 };
+
+// For a window that has run and is stopped and settled; reports must have been connected since
+// before its first start. The caller checks QTest::currentTestFailed() before it goes on.
+void verifyReadOutsAtStop(WindowFixture &f, const StepReports &reports)
+{
+    // One report per 20 ms step, each refreshing the read-outs: the last one shows.
+    const int stoppedAt = simulatedMilliseconds(*f.window);
+    QCOMPARE(reports.count, stoppedAt / 20);
+    QCOMPARE(f.control<QTimeEdit>("timeEdit")->time().msecsSinceStartOfDay(), stoppedAt);
+    // A step lasts at least its 20 ms however busy the machine is, so the rate shown is at
+    // most 50.
+    QVERIFY2(reports.shortestMs >= 20, qPrintable(QString::number(reports.shortestMs)));
+    QCOMPARE(f.control<QLineEdit>("lineEdit_19")->text(), QString::number(1000 / reports.lastMs));
+}
 
 }  // namespace
 
@@ -36,6 +54,7 @@
 
 private slots:
     void runShowsTheSimulationAndStopKeepsIt();
+    void startingAgainContinuesTheRun();
     void refreshRewritingGDoesNotDeadlock();
 };
 
@@ -51,14 +70,10 @@
     QTRY_VERIFY(f.control<QTimeEdit>("timeEdit")->time().msecsSinceStartOfDay() >= 1000);
     stopAndSettle(f);
 
-    // One report per 20 ms step, each refreshing the read-outs: the last one shows.
     const int stoppedAt = simulatedMilliseconds(*f.window);
-    QCOMPARE(reports.count, stoppedAt / 20);
-    QCOMPARE(f.control<QTimeEdit>("timeEdit")->time().msecsSinceStartOfDay(), stoppedAt);
-    // A step lasts at least its 20 ms however busy the machine is, so the rate shown is at
-    // most 50.
-    QVERIFY2(reports.lastMs >= 20, qPrintable(QString::number(reports.lastMs)));
-    QCOMPARE(f.control<QLineEdit>("lineEdit_19")->text(), QString::number(1000 / reports.lastMs));
+    verifyReadOutsAtStop(f, reports);
+    if (QTest::currentTestFailed())
+        return;
     // Stabilisation holds the vehicle up at its target height of 1 m.
     const double heightAtStop = f.withState([](const SimulationState &s) { return s.positionZ; });
     QVERIFY2(heightAtStop > 0.5 && heightAtStop < 1.5, qPrintable(QString::number(heightAtStop)));
@@ -69,6 +84,36 @@
     QCOMPARE(simulatedMilliseconds(*f.window), stoppedAt);
     VERIFY_EXACT(f.withState([](const SimulationState &s) { return s.positionZ; }), heightAtStop);
     QCOMPARE(reports.count, stoppedAt / 20);
+}
+
+// A stop is a pause: the next click steps on from the record as the stop left it.
+void TestEndToEnd::startingAgainContinuesTheRun()
+{
+    WindowFixture f;
+    f.window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(f.window.get()));
+    StepReports reports(f);
+    auto *startButton = f.control<QPushButton>("pushButton");
+
+    startButton->click();
+    QTRY_VERIFY_WITH_TIMEOUT(simulatedMilliseconds(*f.window) >= 1000, 10000);
+    stopAndSettle(f);
+    verifyReadOutsAtStop(f, reports);
+    if (QTest::currentTestFailed())
+        return;
+    const int firstStop = simulatedMilliseconds(*f.window);
+
+    startButton->click();
+    QTRY_VERIFY_WITH_TIMEOUT(simulatedMilliseconds(*f.window) >= firstStop + 1000, 10000);
+    stopAndSettle(f);
+    // The reports count the steps of both runs, so a clock set back by the restart would no
+    // longer match them.
+    verifyReadOutsAtStop(f, reports);
+    if (QTest::currentTestFailed())
+        return;
+    // The vehicle is still held up at its target height of 1 m.
+    const double height = f.withState([](const SimulationState &s) { return s.positionZ; });
+    QVERIFY2(height > 0.5 && height < 1.5, qPrintable(QString::number(height)));
 }
 
 // Each round changes what "g:" shows, so the box's slot runs inside the refresh and takes the
